On desktops whose monitors have different scale factors, the space reported as free of panels can be wrong. A reserved strip that runs across several monitors, or reaches beyond the shorter of two, is converted with the scale of a single monitor, sometimes one it does not touch. A monitor can then lose far more room than its panel takes, or too little. A docked panel slid mostly off its monitor's edge can likewise be reported in the wrong place. Each monitor's work area should reflect the strips on it at its own scale, and such panels should be reported where they lie.

The fault lies in how a device rectangle is matched to a screen. `logical_from_device` takes `device.center()`, asks `screen_at_device` which screen holds that point, and scales the whole rectangle by that screen's ratio and from that screen's corner. If no screen holds the centre, `screen_at_device` returns the primary screen. `work_area_of` sends every reserved strip through this same path, although it already knows which screen it is asked about.

That is reasonable for an ordinary window, but a reserved strip is not an ordinary window. A strut is measured from the edge of the root window, not from the edge of a monitor. A panel at the bottom of a short monitor beside a taller one therefore reserves a strip that runs on through the dead area below the short monitor. A plain strut has no start and end values, so its strip probably runs along the whole root edge and crosses every monitor there.

Take screen A at 0,0, 1920 by 1080 with a ratio of 1, and primary screen B at 1920,0, 1920 by 1080 logical pixels with a ratio of 2. B covers 3840 by 2160 device pixels, so the root window is 5760 by 2160. A panel 40 pixels high at the bottom of A needs a bottom strut of 1120, which gives a strip at 0,1040 of 1920 by 1120.

Under the present lines, the centre of that strip is 959,1599, which lies below A and to the left of B. No screen contains it, so B is chosen as the primary screen. The strip becomes x 960, y 520, 960 wide and 560 high. In A's coordinates that is a block rising to the middle of the screen, and `trim_work_area` is described as moving a side past any strip that reaches in from it. A's work area therefore probably ends at 520 instead of 1040.

The opposite error occurs with a top strip at 0,0 of 5760 by 60. Its centre is 2879,29, which lies on B, so the strip is halved to a height of 30. That is right for B, but A has a ratio of 1 and needs all 60. Windows kept within A's work area could then sit under the lower half of the reserved strip.

No better choice of a single screen repairs the second case, because the strip needs a different result for each screen it crosses. So `work_area_of` should convert each strip by the ratio and corner of the `screen` it was given. I put the arithmetic from `logical_from_device` into `logical_on`, which takes the screen as an argument, and both functions use it. The formula itself stays the same.

With that, the first strip is 0,1040 of 1920 by 1120 when A is asked about, and it overlaps A by the 40 rows the panel really takes. When B is asked about, the same strip becomes x 960 with a width of 960, so it ends exactly at B's left edge at 1920 and does not count. The top strip is 60 high for A and 30 high for B.

A strip scaled by a screen it does not lie on has no meaning there, so `work_area_of` has to test whether the strip reaches the screen at all. I do not hand over the clipped rectangle, only the result of the test. The strip keeps its full extent beyond the screen's edge, so `trim_work_area` can still see from which side it comes. Clipping would also leave edges that might miss the screen's edge by a floating-point error.

The test needs a small tolerance, because Qt's logical sizes are whole numbers. A screen 2560 device pixels wide at a ratio of 1.5 has a logical width of 1707, which scales back to 2560.5. A neighbour's strip starting at device x 2560 then appears at about 1706.67 and seems to overlap by a third of a pixel. Without a tolerance, this could trim the wrong monitor. Rounding a size to a whole logical pixel is off by at most half a pixel, so I require a shared width and height of at least one logical pixel. A real strip thinner than that is dropped too, which should not matter because the work area is returned in whole pixels.

Docked windows still go through `logical_from_device`, and there one ratio for the whole rectangle is right, because the result describes a single panel. What is wrong is the direct fallback to the primary screen. Suppose a panel on A has slid down until only 2 pixels show, at 0,1078 with a size of 1920 by 40. Its centre is 959,1097, below A, so B is used and the panel is reported at 960,539 with a size of 960 by 20, in the middle of A.

For that case, `screen_of_device` picks the screen that shares the largest area with the rectangle when no screen holds the centre. The panel overlaps only A, so it comes out at 0,1078 and 1920 by 40. The primary screen remains the answer for a rectangle that touches no screen. I considered using the largest overlap for everything, but with monitors of different heights it could choose another screen than the centre does today. Keeping the centre first means that a rectangle whose centre is on a screen converts exactly as it does now.

The effect reaches callers without changing any signature. `monitor_of` and `desktop_of` report work areas, and the web window keeps itself inside `work_area_of`, so all of them get the corrected space on desktops with mixed ratios. With a single screen, a strip that reaches it is converted by the same ratio and corner as before. The overview at the top of the source says that strips pass through `logical_from_device`, so that text has to change as well.

Tests should pin down the A and B layout with both strips: the bottom one leaves A a work height of 1040 and B untouched, and the top one takes 60 from A and 30 from B. A further case should place a strip at the boundary of a screen with a ratio of 1.5, to guard the one-pixel tolerance. For `logical_from_device`, I would check the panel that has slid off A, a rectangle spanning two screens that still follows its centre, and one off every screen that still follows the primary. Such tests need a platform with several screens of different ratios, and whether the existing test setup can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out where screens and panels lie and what space the panels leave free, moving between the
- * X server's device pixels and Qt's logical ones. Rectangles from the X server pass through
- * logical_from_device; work_area_of uses it to trim Qt's available area by the reserved strips,
- * and desktop_of and monitor_of report the outcome. The cached strips and their age are shared
+ * X server's device pixels and Qt's logical ones. The rectangle of a window passes through
+ * logical_from_device, which scales it by the one screen it lies on. A reserved strip may cross
+ * several screens or run on past a short one, so work_area_of scales it by the screen in question
+ * before it trims Qt's available area.
+ * desktop_of and monitor_of report the outcome. The cached strips and their age are shared
  * without a lock, so callers must stay on one thread.
  */
 #include "qt/screens.h"
@@ -46,17 +48,39 @@
     return strips;
 }
 
-// The screen whose area on the X server holds `p`, device pixels: a screen keeps its top-left corner in
-// both units, and only its size is scaled.
-const QScreen* screen_at_device(QPoint p) {
+// The screen that `device`, a rectangle in device pixels, lies on: the one that holds its centre, else the
+// one that shows the most of it, else the primary one. On the X server a screen keeps its top-left corner
+// in both units, and only its size is scaled.
+const QScreen* screen_of_device(const QRect& device) {
+    const QPointF centre = device.center();
+    const QScreen* best = nullptr;
+    double most = 0;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->geometry();
         const double dpr = s->devicePixelRatio();
         // A screen at x 1920, 1280 logical pixels wide with a ratio of 1.5, covers device pixels
         // from 1920 up to 3840.
-        if (QRectF(g.x(), g.y(), g.width() * dpr, g.height() * dpr).contains(p)) return s;
+        const QRectF area(g.x(), g.y(), g.width() * dpr, g.height() * dpr);
+        if (area.contains(centre)) return s;
+        // A panel that has slid off an edge has its centre on no screen, yet a rim of it still shows
+        // on its own.
+        const QRectF shared = area & QRectF(device);
+        const double shown = shared.width() * shared.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
     }
-    return QGuiApplication::primaryScreen();
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// `device` in the logical pixels of the screen `s`, even where it reaches past that screen.
+QRectF logical_on(const QScreen* s, const QRect& device) {
+    const double dpr = s->devicePixelRatio();
+    const QPointF origin = s->geometry().topLeft();
+    // Only the distance from the screen's corner is scaled: with the corner at 1920 and a ratio of
+    // 2, a device x of 2120 becomes 1920 + 200 / 2 = 2020.
+    return QRectF(origin + (QPointF(device.topLeft()) - origin) / dpr, QSizeF(device.size()) / dpr);
 }
 
 platform::LogicalRect to_logical(const QRectF& r) {
@@ -70,14 +94,9 @@
 }
 
 QRectF logical_from_device(const QRect& device) {
-    // The centre decides, so a rectangle that spans two screens is scaled by one ratio throughout.
-    const QScreen* s = screen_at_device(device.center());
-    if (!s) return QRectF(device);
-    const double dpr = s->devicePixelRatio();
-    const QPointF origin = s->geometry().topLeft();
-    // Only the distance from the screen's corner is scaled: with the corner at 1920 and a ratio of
-    // 2, a device x of 2120 becomes 1920 + 200 / 2 = 2020.
-    return QRectF(origin + (QPointF(device.topLeft()) - origin) / dpr, QSizeF(device.size()) / dpr);
+    // One screen decides, so a rectangle that spans two screens is scaled by one ratio throughout.
+    const QScreen* s = screen_of_device(device);
+    return s ? logical_on(s, device) : QRectF(device);
 }
 
 platform::Desktop desktop_of(const std::vector<uint32_t>& tray_pids) {
@@ -98,8 +117,15 @@
 QRect work_area_of(const QScreen* screen) {
     if (!screen) return {};
     std::vector<platform::AreaRect> strips;
+    const QRectF bounds(screen->geometry());
     for (const QRect& r : cached_strips()) {
-        const QRectF l = logical_from_device(r);
+        // Struts count from the root window's edges, so a strip can cross several screens or have its
+        // centre on none; for this screen only this screen's own ratio is right.
+        const QRectF l = logical_on(screen, r);
+        // Logical sizes are whole numbers, so a neighbour's strip can seem to reach in by a fraction of
+        // a pixel: 2560 device pixels at a ratio of 1.5 are 1707 logical ones, which scale to 2560.5.
+        const QRectF shared = l & bounds;
+        if (shared.width() < 1 || shared.height() < 1) continue;
         strips.push_back({l.x(), l.y(), l.width(), l.height()});
     }
     const platform::AreaRect work = shell::trim_work_area(to_area(screen->availableGeometry()), strips);
